The dump mode of processor_bench writes the processor's output as raw floats so that two builds can be compared, but the program offers no way to compare them. It also exits with status 0 when the dump could not be written.

Please add "processor_bench compare FILE FILE". For the stretch before the first scheduled FFT-size change and after each one, it should show how many samples differ and the peak difference, then where the dumps first part. Exit status: 0 for identical, 1 for different, 2 for unreadable. A dump that cannot be written should say so and exit with 1. What a dump contains must stay the same.

The dump mode renders a fixed signal through a series of FFT-size, crossover and output-stage changes and writes the result as interleaved floats. Its stated purpose is comparing two builds, yet the program stops at the file. Whoever holds two dumps needs another tool. A byte comparison says whether and at which byte they part, but not how large the difference is or which arrangement was playing at that moment. Those two facts decide whether a difference is harmless rounding or a broken engine change.

The second weakness is the write itself. The code opens the path, writes and closes only if the open succeeds, ignores the return values of fwrite and fclose, and main returns 0 whatever happens. With a path in a folder that does not exist, the program renders everything, writes nothing and reports success. If an older file stands at a path that cannot be overwritten, a later comparison silently uses that stale file. A comparison is only worth having if the dumps it reads can be trusted, so I treat the two as one task.

The useful unit for the report is the stretch between two changes of FFT size, because that is how the dump is organised. The difficulty is that changes do not fall on exact multiples of 0.3 s. The loop applies one at the first block start where at least 0.3 s of audio has passed since the previous change, and the block sizes are irregular: 512, 64, 37, 256, 500, 3, 128. Each change therefore slips a little, and the slips add up.

The first change shows this with numbers. Seven blocks make 1500 frames, so nine rounds give 13500. The next four blocks bring the count to 14369, which is still below 14400, and the 500-frame block brings it to 14869. The first change, to Multi-Res, is applied at frame 14869, about 0.310 s. A report cut at every 0.3 s would put the last 469 frames of the first arrangement under the second one, and the error would grow later in the file.

So the comparison needs the real schedule. I could repeat the counting in the comparison and leave the dump loop alone, but then two copies of the rule could drift apart, and the report would mislabel its stretches without any sign of it. I prefer one function, dumpChangeFrames, that returns the frame of each change, with the rate, sizes, block sizes and length as constants next to it. The dump loop then applies a change when rendered equals the next frame in that list, and the counter sinceChange goes away.

Another option is to write the change positions into the dump as a header or a second file. I reject that because the file is documented as raw floats, and existing dumps or scripts that read them would break. Deriving the positions from constants keeps the format untouched and lets the comparison read dumps made earlier, as long as they come from the same schedule.

The dump must not change by a single sample. The new function walks the blocks in the same order, tests the same 0.3 s threshold before each block, and stops adding changes once each entry of dumpSizes is used. The branch that calls timerCallback every 30 blocks stays an else-if, so it is still skipped at a block where a change is applied. The total length is unchanged too: 115 rounds give 172500 frames, and one more block of 512 passes 172800, so a dump holds 173012 frames.

For deciding whether two samples are the same, I compare their bytes with memcmp rather than use the float operator. With the operator, a NaN that both builds produce would count as different, and a zero against a negative zero would count as equal. The aim is to know whether two builds produce the same output, so bit identity is the honest test. The size of a difference is then reported separately as a peak.

The peak needs care with non-finite values. If one build outputs NaN, the subtraction gives NaN, and std::max with the running peak as its first argument would keep the old peak and hide the worst failure possible. I map any non-finite difference to HUGE_VAL, so the stretch prints an infinite peak. In the other direction, zero against negative zero counts as a differing sample with a peak of minus infinity dB, which is an accurate description.

As an example, take two dumps that agree except at frame 15000 on the left channel, where one holds 0.250 and the other 0.251. Today the program has no mode that reads them, and the word compare simply falls through to the full benchmark. With the new mode, the start stretch prints as identical, the Multi-Res stretch shows 1 differing sample with a peak of about -60.0 dBFS, and the last line gives frame 15000 at 0.3125 s. The exit status is 1.

Files of different length need a defined answer. I compare the common part, say how many frames each file has, and return 1 even if the common part matches, because a shorter dump is not the same output. If the common part ends early, the loop over the stretches stops at the first empty one. A file that cannot be opened or read, is empty, or is not a whole number of stereo frames is refused with status 2, so a script can tell a bad input from a real difference. Taking the size from ftell also means that a pipe is refused, which I accept for a tool that works on saved dumps.

The comparison needs neither the processor nor the framework, so main handles it before it makes the temporary home folder. That way it leaves nothing to clean up and can return directly. The dump path still deletes the folder before returning, and only the returned value now depends on whether the write succeeded. With only one file named, compare falls through to the full run, just as dump does without a file name; I keep to that convention here.

I considered a tolerance argument, so that a small difference could count as a pass. I leave it out because the right threshold depends on what was changed between the builds, and the printed peak per stretch lets the reader judge. The exit status keeps one plain meaning, bit for bit the same or not, and a limit can be introduced later without changing what the present arguments mean.

The checks worth doing by hand are few. A dump made before and one made after this work, from otherwise equal sources, should compare as identical, which pins the schedule. A dump compared with itself should return 0, a copy with one altered float should name the right stretch and frame, and a truncated copy should return 1 or 2 depending on whether it ends on a whole frame. A dump to a path in a missing folder should print the message and return 1.

@@ -4,7 +4,9 @@
 // "processor_bench reconfigure" prints only the longest callback-lock wait during reconfigurations;
 // "processor_bench reset" only what an engine reset (transport stop, editor request) costs per block.
 // "processor_bench dump FILE" writes the output of the whole processor through changes of FFT size,
-// crossover and output stage as raw floats (left, right interleaved), for comparing two builds.
+// crossover and output stage as raw floats (left, right interleaved), for comparing two builds;
+// "processor_bench compare FILE FILE" prints how far two such dumps differ between the changes, and
+// where they part first (exit status 0: identical, 1: different, 2: a file that is no dump).
 // Runs with a HOME of its own, so the preset pack the processor installs lands in a temporary folder.
 
 #include "BenchSupport.h"
@@ -318,31 +320,61 @@
         for (bool multiResOn : { false, true })
             benchEngineReset (rate, multiResOn);
 }
+
+// What a dump plays; the comparison of two dumps finds the changes in them from the same values.
+constexpr double dumpRate = 48000.0;
+constexpr int dumpFrames = (int) (3.6 * dumpRate); // the last block may run past it
+constexpr float dumpSizes[] = { 3.0f, 1.0f, 3.0f, 2.0f, 0.0f, 3.0f, 0.0f, 2.0f, 3.0f, 1.0f, 0.0f };
+constexpr int dumpBlockSizes[] = { 512, 64, 37, 256, 500, 3, 128 };
+
+/** The frames of a dump at which its changes fall, one for each of dumpSizes: the first start of a
+    block at least 0.3 s of audio after the change before it (or after the start). */
+std::vector<int> dumpChangeFrames()
+{
+    std::vector<int> frames;
+    int rendered = 0, sinceChange = 0;
+
+    for (int block = 0; rendered < dumpFrames; ++block)
+    {
+        if (sinceChange >= (int) (0.3 * dumpRate) && frames.size() < std::size (dumpSizes))
+        {
+            frames.push_back (rendered);
+            sinceChange = 0;
+        }
+
+        const int n = dumpBlockSizes[block % (int) std::size (dumpBlockSizes)];
+        rendered += n;
+        sinceChange += n;
+    }
+
+    return frames;
+}
+
 /** Everything on at 48 kHz, irregular blocks, an FFT-size change (with crossover and output-stage changes
     now and then) every 0.3 s of audio, each applied between two blocks: the timer ticks until it is in
-    place before the next block runs, so the output does not depend on how long a change takes. */
-void dumpProcessor (const char* path)
-{
-    const double rate = 48000.0;
+    place before the next block runs, so the output does not depend on how long a change takes.
+    False, with a message, when the file could not be written. */
+bool dumpProcessor (const char* path)
+{
+    const double rate = dumpRate;
     auto pOwner = std::make_unique<TavrinAudioProcessor>();
     auto& p = *pOwner;
     vesk::bench::applyEverythingOn (p, 0.0f);
     p.prepareToPlay (rate, 512);
     p.timerCallback();
 
-    const float sizes[] = { 3.0f, 1.0f, 3.0f, 2.0f, 0.0f, 3.0f, 0.0f, 2.0f, 3.0f, 1.0f, 0.0f };
-    const int blockSizes[] = { 512, 64, 37, 256, 500, 3, 128 };
+    const auto changeFrames = dumpChangeFrames();
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     std::vector<float> out;
     uint32_t seed = 4242u;
-    int sinceChange = 0, change = 0, block = 0;
-
-    for (int rendered = 0; rendered < (int) (3.6 * rate);)
-    {
-        if (sinceChange >= (int) (0.3 * rate) && change < (int) std::size (sizes))
-        {
-            const float size = sizes[change];
+    int change = 0, block = 0;
+
+    for (int rendered = 0; rendered < dumpFrames;)
+    {
+        if (change < (int) changeFrames.size() && rendered == changeFrames[(size_t) change])
+        {
+            const float size = dumpSizes[change];
             setPlain (p, "fftSize", size);
 
             if (change % 3 == 1)
@@ -361,7 +393,6 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
 
-            sinceChange = 0;
             ++change;
         }
         else if (block % 30 == 0)
@@ -369,7 +400,7 @@
             p.timerCallback();
         }
 
-        const int n = blockSizes[block % (int) std::size (blockSizes)];
+        const int n = dumpBlockSizes[block % (int) std::size (dumpBlockSizes)];
         buffer.setSize (2, n, false, false, true);
 
         for (int c = 0; c < 2; ++c)
@@ -388,15 +419,112 @@
         }
 
         rendered += n;
-        sinceChange += n;
         ++block;
     }
 
+    bool written = false;
+
     if (auto* f = std::fopen (path, "wb"))
     {
-        std::fwrite (out.data(), sizeof (float), out.size(), f);
+        written = std::fwrite (out.data(), sizeof (float), out.size(), f) == out.size();
+        written = std::fclose (f) == 0 && written;
+    }
+
+    if (! written)
+        std::fprintf (stderr, "cannot write %s\n", path);
+
+    return written;
+}
+
+/** Appends the floats of a dump to samples. False, with a message, when the file cannot be read, is
+    empty or does not hold whole stereo frames. */
+bool readDump (const char* path, std::vector<float>& samples)
+{
+    long bytes = 0;
+
+    if (auto* f = std::fopen (path, "rb"))
+    {
+        float chunk[4096];
+
+        while (const size_t got = std::fread (chunk, sizeof (float), std::size (chunk), f))
+            samples.insert (samples.end(), chunk, chunk + got);
+
+        if (std::ferror (f) == 0)
+            bytes = std::ftell (f);
+
         std::fclose (f);
     }
+
+    const bool whole = bytes > 0 && bytes % (long) (2 * sizeof (float)) == 0;
+
+    if (! whole)
+        std::fprintf (stderr, "cannot read %s as a dump\n", path);
+
+    return whole;
+}
+
+/** Prints, for each stretch between two changes, how many samples of two dumps are not the same bit
+    for bit and the peak of their difference, then where they part first. Returns the exit status:
+    0 when they are identical, 1 when they differ (in length too), 2 when one cannot be read. */
+int compareDumps (const char* pathA, const char* pathB)
+{
+    std::vector<float> a, b;
+
+    if (! readDump (pathA, a) || ! readDump (pathB, b))
+        return 2;
+
+    static const char* const sizeNames[] = { "2048", "1024", "512", "Multi-Res" }; // by "fftSize"
+    const auto changes = dumpChangeFrames();
+    const size_t frames = std::min (a.size(), b.size()) / 2;
+    size_t differing = 0, firstFrame = 0;
+
+    std::printf ("%s and %s, by the FFT size changed to:\n", pathA, pathB);
+
+    for (size_t stretch = 0; stretch <= changes.size(); ++stretch)
+    {
+        const size_t begin = stretch == 0 ? 0 : std::min (frames, (size_t) changes[stretch - 1]);
+        const size_t end = stretch == changes.size() ? frames : std::min (frames, (size_t) changes[stretch]);
+
+        if (begin == end)
+            break;
+
+        size_t count = 0;
+        double peak = 0.0;
+
+        for (size_t i = 2 * begin; i < 2 * end; ++i)
+        {
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+                continue;
+
+            if (differing + count == 0)
+                firstFrame = i / 2;
+
+            // A NaN or an infinity in one dump only must not get lost in the maximum.
+            const double d = std::abs ((double) a[i] - (double) b[i]);
+            peak = std::max (peak, std::isfinite (d) ? d : HUGE_VAL);
+            ++count;
+        }
+
+        differing += count;
+        std::printf ("  %-9s %6.3f .. %6.3f s: ", stretch == 0 ? "start" : sizeNames[(int) dumpSizes[stretch - 1]], (double) begin / dumpRate, (double) end / dumpRate);
+
+        if (count == 0)
+            std::printf ("identical\n");
+        else
+            std::printf ("%zu of %zu samples differ, peak difference %.1f dBFS\n", count, 2 * (end - begin), 20.0 * std::log10 (peak));
+    }
+
+    const bool sameLength = a.size() == b.size();
+
+    if (! sameLength)
+        std::printf ("the lengths differ: %zu and %zu frames, the first %zu compared\n", a.size() / 2, b.size() / 2, frames);
+
+    if (differing > 0)
+        std::printf ("first difference at frame %zu (%.4f s)\n", firstFrame, (double) firstFrame / dumpRate);
+    else if (sameLength)
+        std::printf ("the dumps are identical\n");
+
+    return differing == 0 && sameLength ? 0 : 1;
 }
 } // namespace
 
@@ -407,6 +535,10 @@
     const bool resetOnly = argc > 1 && std::strcmp (argv[1], "reset") == 0;
     const bool dumpOnly = argc > 2 && std::strcmp (argv[1], "dump") == 0;
 
+    // Two files are all a comparison needs: no processor, no HOME of its own.
+    if (argc > 3 && std::strcmp (argv[1], "compare") == 0)
+        return compareDumps (argv[2], argv[3]);
+
     auto home = vesk::bench::useTemporaryHome();
 
     {
@@ -414,9 +546,9 @@
 
         if (dumpOnly)
         {
-            dumpProcessor (argv[2]);
+            const bool written = dumpProcessor (argv[2]);
             home.deleteRecursively();
-            return 0;
+            return written ? 0 : 1;
         }
 
         if (resetOnly)
